When a page's connection to `/api/events` drops and the browser connects again, the new stream starts at the next event to be published. Whatever was published in between is lost to that page, so it can miss a new measurement or the end of a sync. A browser that reconnects in the standard server-sent events way should pick up where it left off, as far as the hub still keeps the events, even if its stream broke before any event arrived. First-time streams should still start at the next event.

The `/api/events` handler ignores its request and sets `seen` to `s.hub.position()`, which is the number of the next event. That is right for a page that has just loaded, but a reconnecting page is treated in the same way. The stream never tells the browser where it stands, so the browser has nothing to send back, and the handler would not read it anyway. Events published between the break and the reconnection are therefore skipped without any sign to the page.

Server-sent events already have a mechanism for this. The browser remembers the last `id:` field it received and sends it in the `Last-Event-ID` header when it reconnects. The hub fits it well: it numbers its events, keeps the latest 1024, and its `wait` delivers from whatever number `seen` holds. So I only need to send that number out and accept it back, and the hub itself stays as it is. I assume the page uses the browser's own `EventSource`; a hand-written reader would have to send the header itself, which still has to be checked.

I send the position as a small frame of its own, `id: N` followed by a blank line. A frame without data updates the browser's remembered id but fires no event, so page handlers see nothing new. It goes after the event frames of each write, because `wait` has by then moved `*seen` past them. The order matters: if the connection breaks between the events and the id, the browser still holds the older id and gets that batch again. With the id first, the same break would lose events. Numbering each frame separately would avoid the repeat, but `wait` hands over a whole batch as one string, so that would be work for the hub.

A stream can also break before its first event. If the id only came with events, such a page would reconnect with no position and lose the gap again. The provider therefore writes the position on its first call, when `offset` is 0, before it waits at all. The `: still here` comment needs no id, since nothing has moved when it is sent.

Take a page that has received every event up to number 41, so its next one is 42. The connection drops, events 42, 43 and 44 are published, and the browser returns. Under the present lines `seen` becomes 45 and the three events never reach the page. Under the new lines the browser sends `Last-Event-ID: 42`, `stream_start` returns 42, and the next `wait` delivers all three at once, followed by `id: 45`.

The header comes from outside, so it is parsed strictly. An empty value, `abc`, `12x`, `-1` or a number too large for 64 bits gives the next event's number, exactly as a new stream gets today. A number beyond the hub's position is reduced to that position: `900` against a hub at 3 starts at 3, because otherwise the stream could sit silent until the hub caught up. A number older than the kept events is left to the hub, whose documented rule is that a stream too far behind misses events; the page then gets what is still kept.

A test should open a stream without the header and expect the current position as the first frame, and none of the events published earlier. It should then publish a few events, reconnect with the id received before them, and expect those events in order, followed by the new id. Two more cases should send a malformed value and a number that is too high, and check that both behave like a new stream. Closing the hub should still end a stream: one that has just opened writes its position first and then finishes on the next call, when `wait` returns false.

@@ -1,8 +1,13 @@
 // The page itself, its session (the CSRF token) and its event stream.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "assets.h"
 #include "server.h"
@@ -22,6 +27,26 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "frame-ancestors 'self'; form-action 'self'; base-uri 'none'";
 
+// Where a stream starts: at `next`, the next event, or at the number a browser
+// that lost its stream sends back, so that it gets what was published while it
+// was away. Anything but a number the hub has reached counts as a new stream.
+uint64_t stream_start(const httplib::Request& req, uint64_t next) {
+    const std::string last = req.get_header_value("Last-Event-ID");
+    const char* end = last.data() + last.size();
+    uint64_t named = 0;
+    const auto [stop, ec] = std::from_chars(last.data(), end, named);
+    if (ec != std::errc() || stop != end) {
+        return next;
+    }
+    return std::min(named, next);
+}
+
+// The number the browser is to send back. It carries no data, so the page sees
+// no event.
+std::string position_frame(uint64_t position) {
+    return "id: " + std::to_string(position) + "\n\n";
+}
+
 } // namespace
 
 void add_page_routes(httplib::Server& http, ServeState& s) {
@@ -38,18 +63,26 @@
                                   {"auto_sync", s.config.auto_sync}};
         res.set_content(j.dump(), "application/json");
     });
-    http.Get("/api/events", [&s](const httplib::Request&, httplib::Response& res) {
-        auto seen = std::make_shared<uint64_t>(s.hub.position());
+    http.Get("/api/events", [&s](const httplib::Request& req, httplib::Response& res) {
+        auto seen = std::make_shared<uint64_t>(stream_start(req, s.hub.position()));
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider("text/event-stream",
-                                         [&s, seen](size_t, httplib::DataSink& sink) {
+                                         [&s, seen](size_t offset, httplib::DataSink& sink) {
                                              std::string frames;
+                                             if (offset == 0) {
+                                                 // The stream may break before any event.
+                                                 frames = position_frame(*seen);
+                                                 return sink.write(frames.data(), frames.size());
+                                             }
                                              if (!s.hub.wait(seen.get(), kKeepAlive, &frames)) {
                                                  sink.done();
                                                  return true;
                                              }
                                              if (frames.empty()) {
                                                  frames = ": still here\n\n";
+                                             } else {
+                                                 // Last: a break before it repeats, never loses.
+                                                 frames += position_frame(*seen);
                                              }
                                              return sink.write(frames.data(), frames.size());
                                          });
